When an append to a file is cut short, for example because the disk fills up, the file is left ending in the middle of a line. The next append then joins its text to that fragment, so a good line is lost along with the broken one. The failure is also reported with an unrelated system error, possibly "Success".

A line appended after such a fragment should start on its own line, and a cut-short append should say how many bytes got through. Files ending in a newline should get the same bytes as today. An occasional blank line when several processes recover at once is acceptable.

AppendLine opens the file with O_APPEND, joins a newline to the end of the text and hands both to one write call. This keeps lines of several processes from interleaving, as long as the write is stored as a whole. The existing comment already admits the exception: a short write would split the line. Nothing deals with what such a write leaves behind.

The damage shows up on the following call. Suppose the file ends with the six bytes {"k":1 because the rest did not fit, and space has since been freed. Appending {"k":2} today produces {"k":1{"k":2} and a newline. The second event was written completely and reported as a success, yet a reader that goes line by line gets one unusable line. DirectoryCloudStore passes a dumped event to this function, so each line is probably meant to be parsed separately.

The report of the short write itself is also wrong. The ok expression sends every mismatch to Fail, which formats strerror(errno). A write that returns a smaller count than requested has not failed in the POSIX sense and sets no errno. If 5 of 8 bytes are stored and errno happens to be 0, the message ends in "Success"; otherwise it names whatever went wrong earlier.

I want the next append to recover, instead of trying to complete or undo the short one. Writing the remaining bytes in a second call would give up the single write that the comment relies on, because another process could append between the two. Truncating back to the old length is worse, since it could cut away a line that another process has just added. Beginning the next append with a newline only adds bytes, and it also works when the process that left the fragment is gone.

The check goes into EndsInsideLine. It calls fstat on the descriptor being appended to, ignores anything that is not a regular file or is empty, and reads the one byte at st_size - 1. If that byte is not a newline, AppendLine puts one in front of the text in the same buffer, so there is still a single write. In the example, the new call writes nine bytes: a newline, the seven bytes of {"k":2} and the closing newline. The fragment stays as a broken line of its own, and the new event is readable.

The descriptor is opened with O_WRONLY, so it cannot be used for reading. Changing it to O_RDWR would be shorter, but a file that the process may append to and not read would then fail to open, although it works today. I therefore open a second, read-only descriptor for the check. If that open or the read fails, the function answers false and the append proceeds as it does now. Failing the append would be a poor trade, because the check is only there to improve the result.

There is a window between the check and the write. Two processes can both see the fragment and both begin with a newline, which leaves a blank line between their lines. Similarly, a process might look while another one's long write is still in progress. A file lock around both steps would close the window, but it would make appends wait for each other, and it would only help if every writer took it. A spare blank line does not damage its neighbours, so I accept it and say so in the comment. Whether the readers of these files skip blank lines still has to be checked.

For the message, I separate the two outcomes. A negative result still goes to Fail with the same wording, and errno is fresh because write has just set it; the calls made by the check come before the write. A short count goes to FailShort, which gives both numbers, for instance "only 5 of 8 bytes were written" after the path. The total counts the newline at the end and, when there is one, the newline at the start. Both outcomes still return false.

One case deserves a mention: the short write may lose only the final newline. The caller is told false, yet the text is complete, and the next append terminates it. A caller that repeats the event will then have it twice, which is better than having it glued to something else.

Tests should pin down the resulting bytes. An append to a missing or empty file gives just the text and its newline, with no blank first line, and so does an append after a terminated line. A file prepared without a final newline gets the new text on its own line, and a second append after that adds no further blank line. The short write can be provoked with a file size limit set through setrlimit, checking both the false result and the two numbers in the message.

@@ -2,8 +2,9 @@
  * Turns typed values into file contents and back, and wraps the file calls the cloud store needs.
  * Encode puts a header line before the payload, and Decode accepts only content whose type, length
  * and payload agree with each other. Reading and appending use the POSIX calls directly, while
- * replacing a file is left to the atomic writer. Failures come back as an empty result or false,
- * with the reason in an optional error string.
+ * replacing a file is left to the atomic writer. An append that finds the file ending inside a line,
+ * as a write cut short leaves it, starts a new line first. Failures come back as an empty result or
+ * false, with the reason in an optional error string.
  */
 #include "CloudValueFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::CloudFiles
@@ -29,10 +31,40 @@
 bool Fail(std::string* _error, std::string_view _what, const std::string& _path)
 {
     // The text comes from errno, so call this before close() or anything else that may change it.
+    // A write that stored only a part of its bytes sets no errno; FailShort reports that one.
     // The constant false lets callers return the result directly.
     if (_error != nullptr)
         *_error = fmt::format("{0} {1}: {2}", _what, _path, std::strerror(errno));
     return false;
+}
+
+bool FailShort(std::string* _error, const std::string& _path, std::size_t _written, std::size_t _wanted)
+{
+    if (_error != nullptr)
+        *_error = fmt::format("cannot append to {0}: only {1} of {2} bytes were written", _path, _written,
+                              _wanted);
+    return false;
+}
+
+// Whether the file open as _fd stops in the middle of a line, as an append that was cut short leaves
+// it. False as well when that cannot be found out: the append itself may still succeed.
+bool EndsInsideLine(int _fd, const std::string& _path)
+{
+    struct stat info = {};
+    if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // _fd is for writing only. Opening it for both would refuse a file that this process may append
+    // to but not read, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -145,13 +177,23 @@
     const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return Fail(_error, "cannot open", _path);
+    std::string line;
+    // Ends the fragment of an earlier append, so that only that line is lost and not this one too.
+    // Two processes may both do so at once; that leaves a blank line, which harms neither of theirs.
+    if (EndsInsideLine(fd, _path))
+        line.push_back('\n');
     // The newline is joined on beforehand so that it travels in the same write. The line itself
     // must hold no newline, or readers would see two lines.
-    std::string line(_line);
+    line.append(_line);
     line.push_back('\n');
-    // O_APPEND places one write at the end as a whole; a short write would split the line.
+    // O_APPEND places one write at the end as a whole. The rest of a short write is not sent after
+    // it, since another process may have appended by then; the next append starts a new line.
     const ssize_t written = ::write(fd, line.data(), line.size());
-    const bool ok = written == static_cast<ssize_t>(line.size()) || Fail(_error, "cannot append to", _path);
+    const bool ok = written == static_cast<ssize_t>(line.size());
+    if (written < 0)
+        Fail(_error, "cannot append to", _path);
+    else if (!ok)
+        FailShort(_error, _path, static_cast<std::size_t>(written), line.size());
     ::close(fd);
     return ok;
 }
